On Linux, reading a token treats a keyring that fails to answer our search for the entry as if it had answered. After a "not found" the entry then counts as missing, though it may well be there. Before the read, the failed search lets the unlock prompt appear again after its one turn is spent. A read should fail with a clear reason when the keyring leaves the question open, and such a read should respect the prompt limit. Sessions with no reachable Secret Service must keep working as now. Labelling should log an incomplete answer too.

The read path on Linux asks the Secret Service about an entry twice: once before the QtKeychain job, to see whether the entry is locked, and once after the job says `EntryNotFound`, to see whether the entry is really absent. Both places accept the answer only when `found.type()` is `ReplyMessage` and there are at least two arguments. Anything else falls through silently, as if the search had listed nothing.

That fall-through is the cause of the problem. An error reply and an empty reply are different facts. An empty reply says that there is no entry. An error such as a timeout says nothing about the entry at all, yet after `EntryNotFound` both end at `co_return std::nullopt`. The comment above that search says that an entry the keyring holds must not count as missing, and a failed search breaks that promise.

Take a read whose prompt was dismissed, so that the job reports `EntryNotFound`, and suppose that neither search got an answer, only `org.freedesktop.DBus.Error.NoReply`. Today `foundLocked` is false and the type check on the second answer fails, so the caller receives `std::nullopt`. A caller probably takes that to mean that nobody is signed in. With the new lines the second search has the outcome `Failed`, and the read throws a `SecureStoreException` whose text ends with the bus's own message.

The first search has a matching hole. The prompt limit is applied only inside the branch for a locked entry, so a search that fails skips the limit entirely. Suppose `unlockPromptAllowed` is already false and the search ends in `NoReply`. Today the job starts anyway, and if the entry is locked, QtKeychain may ask the user again. With the new lines that read throws before the job starts.

When the prompt is still allowed and the first search fails, I let the read go ahead, because the job may succeed and failing early would take away a value that the user can have today. It does use up the allowance, though, since the job may show the prompt. The cost is that a later read of a locked entry fails without asking, even if no prompt appeared. I accept that, because the limit is "at most once", and the authentication code calls `allowUnlockPrompt` when the user wants a retry.

I cannot simply treat every error as a failure. A session without a Secret Service also answers the search with an error, and there QtKeychain may be using another backend, so its "not found" is the best answer available. If that case threw, a first start on such a desktop would never learn that there is no token. So the outcome needs three values: `Answered`, `NoService` and `Failed`.

To tell the last two apart I use `QDBusError`, which Qt D-Bus already provides. `ServiceUnknown`, `NoServer`, `Disconnected` and `AccessDenied` mean that this program cannot reach the service. Bus errors whose names start with `org.freedesktop.DBus.Error.Spawn.` mean that the bus knows the service but could not start it; Qt has no separate type for them, so I compare the name. Every other error counts as `Failed`.

The alternative is to list only the timeout errors as failures and leave the rest as they are. I prefer listing the unreachable cases. An error that the service itself returns also leaves open whether the entry exists, and an unfamiliar error should not turn into a missing token. The price is that an odd error which really means "no service" would fail a read that finds nothing, so the list of unreachable cases is the part to extend if such an error turns up.

I put the interpretation of the answer into one coroutine, `findEntry`, which returns an `EntrySearch` with the outcome, the unlocked items, the locked items and the error text. Patching both conditions in `read` would be shorter, but the same test of type and argument count would then grow the same classification twice. `label` also interprets this answer, with a slightly different check, so it should use the same function.

A reply with fewer than two arguments becomes `Failed` with a text of its own, because a reply message carries no error message. For `read` this matches the existing demand for two lists, except that the shortfall is now noticed. For `label` it is a small difference: today a reply with a single list is used, whereas now it is logged and no item is named. The search is meant to return both lists, so I do not expect a working service to be affected.

The normal answers keep their results. If only locked items are listed before the read, `onlyLocked()` is true and the existing locked message or the one allowed prompt follows. If an unlocked item is listed after the first "not found", the loop still tries once more, and on the second attempt it still throws that the keyring did not give the entry. Two empty lists still give `std::nullopt`, and so does `NoService`, whose lists stay empty.

The check of `unlockPromptAllowed` and its change to false stay together after the `co_await`, with no suspension between them. Two reads that overlap therefore cannot both take the allowance, whether their searches found a locked entry or got no answer. I keep each search task in a named local before awaiting it, as `read` already does, and `findEntry` takes its strings by value so that they live in its own coroutine frame.

In `label` a failed search is still only a warning followed by `co_return`. The warning prints the same error message as before for an error reply, whether the service is absent or silent, because neither leaves an item to name. The token storage awaits `label` for its entries, so it must not begin to throw on account of a search.

A test should use a stand-in Secret Service on a private session bus. It should pin down that an error reply after "not found" throws, that an empty pair of lists gives no value, and that an absent service gives no value when the backend reports "not found". With the allowance spent, an unanswered first search should throw without starting the job, and after `allowUnlockPrompt` exactly one such read should go ahead. A separate case should check that a reply with one list leads to a warning in `label` and no `Set` call.

@@ -3,6 +3,7 @@
 #include "core/async/signal_wait.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -45,6 +46,26 @@
 }
 
 using Attributes = QMap<QString, QString>;
+
+// What a search for an entry came to.
+struct EntrySearch {
+  enum class Outcome {
+    // The service listed what it has: empty lists mean that there is no entry.
+    Answered,
+    // This session has no Secret Service within reach, so none that holds the entry.
+    NoService,
+    // The service gave no usable answer: the entry may exist or not.
+    Failed,
+  };
+
+  Outcome outcome = Outcome::Failed;
+  QList<QDBusObjectPath> unlocked;
+  QList<QDBusObjectPath> locked;
+  // Why there is no answer; empty when there is one.
+  QString error;
+
+  bool onlyLocked() const { return unlocked.isEmpty() && !locked.isEmpty(); }
+};
 
 // The Secret Service's search for the entry of `key`: its answer lists the unlocked
 // and the locked items found.
@@ -57,7 +78,50 @@
   return search;
 }
 
-// Whether the next read of a locked entry may show the unlock prompt.
+// Whether an error answer means that the Secret Service cannot be reached at all,
+// rather than that it failed to answer.
+bool saysNoService(const QDBusMessage& answer) {
+  switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+      return true;
+    default:
+      // The bus knows the service but could not start it; Qt has no type for these.
+      return answer.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+  }
+}
+
+// Searches for the entry of `key` and sorts the answer.
+QCoro::Task<EntrySearch> findEntry(QString service, QString key) {
+  auto call = secretServiceCall(searchItems(service, key));
+  const QDBusMessage answer = co_await std::move(call);
+  EntrySearch result;
+  if (answer.type() != QDBusMessage::ReplyMessage) {
+    if (saysNoService(answer)) result.outcome = EntrySearch::Outcome::NoService;
+    result.error = answer.errorMessage();
+    co_return result;
+  }
+  const QList<QVariant> lists = answer.arguments();
+  if (lists.size() < 2) {
+    result.error = QStringLiteral("the answer lacks a list of items");
+    co_return result;
+  }
+  result.outcome = EntrySearch::Outcome::Answered;
+  result.unlocked = qdbus_cast<QList<QDBusObjectPath>>(lists.at(0));
+  result.locked = qdbus_cast<QList<QDBusObjectPath>>(lists.at(1));
+  co_return result;
+}
+
+// The failure of a read that a failed search leaves undecided.
+SecureStoreException noAnswer(const EntrySearch& search) {
+  return SecureStoreException("Secure store read failed: the keyring did not answer the search: " +
+                              search.error.toStdString());
+}
+
+// Whether the next read of an entry that is locked, or that a failed search leaves
+// in doubt, may show the unlock prompt.
 bool unlockPromptAllowed = true;
 
 }  // namespace
@@ -69,17 +133,19 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
 #if defined(Q_OS_LINUX)
   // Reading a locked entry asks the user to unlock the keyring: only the first
-  // such read of a start or of a Retry does; the others fail as locked.
+  // such read of a start or of a Retry does; the others fail as locked. After a
+  // failed search the entry may be locked too, so that read counts as one that asks.
   bool foundLocked = false;
   {
-    auto search = secretServiceCall(searchItems(service_, key));
-    const QDBusMessage found = co_await std::move(search);
-    if (found.type() == QDBusMessage::ReplyMessage && found.arguments().size() >= 2 &&
-        qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).isEmpty() &&
-        !qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty()) {
-      if (!unlockPromptAllowed) throw SecureStoreException("Secure store read failed: the keyring is locked");
+    auto search = findEntry(service_, key);
+    const EntrySearch found = co_await std::move(search);
+    foundLocked = found.onlyLocked();
+    if (foundLocked || found.outcome == EntrySearch::Outcome::Failed) {
+      if (!unlockPromptAllowed) {
+        if (foundLocked) throw SecureStoreException("Secure store read failed: the keyring is locked");
+        throw noAnswer(found);
+      }
       unlockPromptAllowed = false;
-      foundLocked = true;
     }
   }
 #endif
@@ -94,16 +160,16 @@
       // the entry is there all the same, and must not count as missing. The entry
       // found locked before the read decides, as the keyring may have been
       // unlocked since; otherwise a search now tells a missing entry from one the
-      // keyring would not give.
+      // keyring would not give. A failed search tells neither, so the read fails;
+      // without a Secret Service the "not found" stands.
       if (foundLocked) throw SecureStoreException("Secure store read failed: the keyring is locked");
-      auto search = secretServiceCall(searchItems(service_, key));
-      const QDBusMessage found = co_await std::move(search);
-      if (found.type() == QDBusMessage::ReplyMessage && found.arguments().size() >= 2) {
-        const bool unlocked = !qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).isEmpty();
-        const bool locked = !qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty();
-        if (unlocked && attempt == 0) continue;
-        if (unlocked || locked) throw SecureStoreException("Secure store read failed: the keyring did not give the entry");
-      }
+      auto search = findEntry(service_, key);
+      const EntrySearch found = co_await std::move(search);
+      if (found.outcome == EntrySearch::Outcome::Failed) throw noAnswer(found);
+      const bool unlocked = !found.unlocked.isEmpty();
+      if (unlocked && attempt == 0) continue;
+      if (unlocked || found.onlyLocked())
+        throw SecureStoreException("Secure store read failed: the keyring did not give the entry");
 #endif
       co_return std::nullopt;
     }
@@ -136,14 +202,13 @@
   // QtKeychain names every entry after the service; the Secret Service lets
   // the label change without touching the attributes the entry is found by.
   const QString service = QStringLiteral("org.freedesktop.secrets");
-  const QDBusMessage search = searchItems(service_, key);
-  const QDBusMessage found = co_await secretServiceCall(search);
-  if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) {
-    qWarning().noquote() << "Secure store: cannot find the entry to name:" << found.errorMessage();
+  auto search = findEntry(service_, key);
+  const EntrySearch found = co_await std::move(search);
+  if (found.outcome != EntrySearch::Outcome::Answered) {
+    qWarning().noquote() << "Secure store: cannot find the entry to name:" << found.error;
     co_return;
   }
-  const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-  for (const QDBusObjectPath& item : unlocked) {
+  for (const QDBusObjectPath& item : found.unlocked) {
     QDBusMessage set = QDBusMessage::createMethodCall(service, item.path(),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Set"));
